The near search fuzzer checks single searches well, but it walks on from an answer only once, and only on the active kernel. It calls neither findAllImagesNear nor a WholeImageSearch that serves several start points, so a fault in reusing prepared state would go unnoticed. Check a short run of successive answers, and require findAllImagesNear and a reused prepared search on the available vector kernels, with both screens, to agree with it. Existing seeds must keep their meaning.

The fuzzer computes answer on the Portable kernel and requires every other available kernel except Scalar to give the same point under NearScreen::Groups and NearScreen::Runs. All of those calls use the start point from the input. When there is an answer, the fuzzer checks it against candidates and countMisses, then calls findImageNear once with answer as the start point and checks only that the result moves on. So the second answer is never checked for its own misses, and no named kernel is ever asked to continue from an answer.

The larger gap is reuse. A WholeImageSearch is prepared once and must answer for any number of start points, and findAllImagesNear returns successive matches up to a limit. The present checks only make separate calls, each of which probably prepares its search afresh. If a plan or a screen kept something from one find that spoiled the next, these checks would probably still pass. That state is what differs between kernels and screens, so the check belongs in the existing kernel and screen loop.

I first build a walk from single findImageNear calls, starting at answer and holding at most four points. Each point gets the checks that today apply to answer alone: it is a candidate, it fails at no more pixels than the misses allow, and the next result moves on. Then findAllImagesNear with the same limit must equal the walk, and so must a prepared search for each kernel and screen. Comparing findAllImagesNear with a prepared search alone would be weaker, because the two probably share their code and could be wrong together. The walk has to exist before the kernel loop, so candidates and the per-answer checks move ahead of it. This keeps every present check and avoids a second loop with the same kernel filter.

Take a big image 3 pixels wide and 1 high in a single colour, a 1 x 1 small image of that colour, misses 0 and no start point. Today answer is (1, 1), the one further search gives (2, 1), and nobody asks for (3, 1). With the change the walk is (1, 1), (2, 1), (3, 1), and findAllImagesNear must return exactly those three. The prepared search must give them in turn, then kNotFound, and then (1, 1) again when asked from the original start. That last question matters because it goes back to an earlier start point after later ones.

If the single pixel has another colour in the small image and tolerance is 0, answer is kNotFound and today the whole final block is skipped. The walk is now empty, so findAllImagesNear must return nothing and the prepared search must say kNotFound both times it is asked. If the walk reaches four points, it says nothing about what follows, so the prepared search is asked for an end only when the walk is shorter than the limit.

The limit also bounds the cost, since a plain image can match at every candidate and each extra step is repeated per kernel and screen. Four points reuse a prepared search several times and keep each input affordable. I take no new field from the input for the length, because big is whatever remains after the other fields and an extra field would shift the bytes of existing seeds. Scalar stays out of the loop, since it answers by the slow reference. useNearScreen has to come before the first find, so each screen gets its own prepared search.

@@ -1,9 +1,11 @@
 // findImageNear over arbitrary big and small arrays and misses: every kernel and screen gives one
 // answer, the reference's wherever the header claims few enough candidates for the reference to
 // visit them all; misses 0 is findImageWhole's answer, more misses never a later one; the answer fails at no
-// more pixels than the misses; walking on moves forward; nothing reads outside either array.
+// more pixels than the misses; walking on moves forward, through the same answers for single searches,
+// findAllImagesNear and one prepared search asked repeatedly; nothing reads outside either array.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/whole_image_input.hpp"
@@ -17,6 +19,22 @@
   return a != tamblin::kNotFound && (a.y > b.y || (a.y == b.y && a.x <= b.x));
 }
 
+// The most answers a walk takes: enough to reuse a prepared search, few enough to stay quick.
+constexpr std::size_t kWalkLength = 4;
+
+// Whether one prepared search gives the walk's answers in turn, nothing after a walk that ended
+// early, and then the first answer again from the first start point.
+bool repeatsWalk(tamblin::WholeImageSearch& search, tamblin::ImagePoint start,
+                 const std::vector<tamblin::ImagePoint>& walk) {
+  tamblin::ImagePoint from = start;
+  for (const tamblin::ImagePoint point : walk) {
+    if (search.find(from) != point) return false;
+    from = point;
+  }
+  if (walk.size() < kWalkLength && search.find(from) != tamblin::kNotFound) return false;
+  return search.find(start) == (walk.empty() ? tamblin::kNotFound : walk.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +46,28 @@
   const ByteView big = input.rest();
 
   const ImagePoint answer = findImageNearWith(kernels::Kernel::Portable, big, small, misses, tolerance, transparent, start);
+  const fuzz::Candidates candidates(big, small);
+  std::vector<ImagePoint> walk;
+  for (ImagePoint at = answer; at != kNotFound && walk.size() < kWalkLength;) {
+    FUZZ_CHECK(candidates.holds(at));
+    const std::optional<std::int64_t> failing = countMisses(big, small, at, tolerance, transparent);
+    FUZZ_CHECK(failing && *failing <= (misses > 0 ? misses : 0));
+    walk.push_back(at);
+    const ImagePoint next = findImageNear(big, small, misses, tolerance, transparent, at);
+    FUZZ_CHECK(fuzz::movesOn(at, next));
+    at = next;
+  }
+  FUZZ_CHECK(findAllImagesNear(big, small, misses, tolerance, transparent, start, kWalkLength) == walk);
   for (const kernels::Kernel kernel : kernels::kAllKernels) {
     if (kernel == kernels::Kernel::Scalar || !kernels::kernelAvailable(kernel)) continue;
     for (const NearScreen screen : {NearScreen::Groups, NearScreen::Runs}) {
       FUZZ_CHECK(findImageNearWith(kernel, big, small, misses, tolerance, transparent, start, screen) == answer);
+      WholeImageSearch search(big, small, tolerance, transparent, misses);
+      search.useKernel(kernel);
+      search.useNearScreen(screen);
+      FUZZ_CHECK(repeatsWalk(search, start, walk));
     }
   }
-  const fuzz::Candidates candidates(big, small);
   if (candidates.referenceCanVisitAll(std::int64_t{1} << 22)) {
     FUZZ_CHECK(answer == findImageNearReference(big, small, misses, tolerance, transparent, start));
   }
@@ -43,11 +76,5 @@
   } else {
     FUZZ_CHECK(notLater(answer, findImageNear(big, small, misses - 1, tolerance, transparent, start)));
   }
-  if (answer != kNotFound) {
-    FUZZ_CHECK(candidates.holds(answer));
-    const std::optional<std::int64_t> failing = countMisses(big, small, answer, tolerance, transparent);
-    FUZZ_CHECK(failing && *failing <= (misses > 0 ? misses : 0));
-    FUZZ_CHECK(fuzz::movesOn(answer, findImageNear(big, small, misses, tolerance, transparent, answer)));
-  }
   return 0;
 }
